When an NVMe command fails through this USB bridge, the log does not show where it failed. An oversized transfer and a bidirectional one are refused with the same return code. A data phase error can disappear behind a completion that is fetched afterwards, and the return code of a failed completion request is dropped. At the verbosity level that shows command bytes and sense data, please print the reason for such a refusal, and name the failing phase with the NVMe opcode and the return code. Return values, the commands sent and output at lower verbosity must stay as they are.

The sender wraps one NVMe command in three separate CDBs: the command block, the data and the completion. When something goes wrong, the caller gets a single eReturnValues and nothing that ties it to one of those three exchanges. The send core probably prints each CDB and its sense data at high verbosity, but a reader must then know the vendor CDB layout to tell which phase a failure belongs to. I want the sender to say this itself, because it is the code that knows the phase.

The first gap is the refusal before any CDB goes out. One condition covers both a dataLength above REALTEK_NVME_MAX_TRANSFER and a bidirectional direction, and both end in OS_COMMAND_NOT_AVAILABLE. Since nothing has been sent at that point, there is no CDB or sense data in the log either. Someone looking at this return code cannot tell whether to split the transfer or to give up on the command.

The second gap is the data phase. A time-out is treated specially there, while other data errors go on to the completion request, as the comment says. If the completion then arrives, nvme_Cmd generally lets the status in completion dword 3 decide, so the data phase error probably never reaches the user. That behaviour is reasonable, because the drive's verdict is worth more than the bridge's, but the error should leave a trace.

The third gap is a real loss of information. The completion request is built and sent inside one if condition, and both results are only compared with SUCCESS. On failure the function returns completion_Missing(dataResult), which gives WARNING_INCOMPLETE_RTFRS after a good data phase and the data phase's own error otherwise. Neither value says why the completion request failed. To report the code I have to keep it, so the condition becomes a completionResult variable. The build result goes into it first, and the send replaces it only if the build succeeded. This keeps the short-circuit behaviour of the present condition.

I put the messages into two small helpers in the anonymous namespace, one for refusals and one for failed phases, with a shared verbosity check. Printing inline at each place would repeat the check and the wording four times. I also considered changing the return values, for example returning the data phase error even when the completion arrives. That would change what nvme_Cmd and its callers get, and the need here is only to see what happened.

VERBOSITY_COMMAND_VERBOSE is the right threshold, because that level already stands for command bytes, registers and sense data. The default level would be too noisy: callers may well probe a bridge with commands that are expected to fail, and those failures should stay quiet. The lines go to standard output through printf, like the library's other dumps. They carry only lengths, an opcode and a return code, so no buffer contents appear, even for a context marked sensitive.

Take a command with dataLength 0x48000, which is 294912 bytes, and direction XFER_DATA_IN. The limit is 0x40000, so today the caller gets OS_COMMAND_NOT_AVAILABLE and no explanation from this function. With the new lines the return value is the same, and at verbosity 3 the output says that 294912 bytes is above the limit of 262144. If the same command were also bidirectional, both reasons would be printed, because the two checks in the helper are independent.

As a second example, take an Identify command with opcode 06h whose data phase succeeds but whose completion request returns OS_PASSTHROUGH_FAILURE. Today the caller sees WARNING_INCOMPLETE_RTFRS and the passthrough failure is gone. With the new lines the caller still sees WARNING_INCOMPLETE_RTFRS, while the output names the completion phase, opcode 06h and the numeric value of OS_PASSTHROUGH_FAILURE. If the data phase fails as well, there are two lines, one for each phase, in the order in which they ran.

The opcode comes from the low byte of submissionEntry.raw[0]. Dword 0 is also what the command block sends in little-endian order, so the printed opcode matches the first byte the bridge receives. The return code is printed as a number, since I know of no function that turns an eReturnValues into text. The data phase report stands before the time-out check, so a timed-out data phase is reported too. The device pointer is safe to read in the helpers, because the sender rejects a null device before it reaches any of them.

A test should capture standard output and check both refusal reasons at VERBOSITY_COMMAND_VERBOSE, and check that the sender prints nothing of its own one level below. It should also fail each phase in turn and look for the phase name and code. The most important cases are a failed data phase followed by a fetched completion, and a failed completion after a good data phase, with the return value checked in both. The sequence of CDBs should be compared as well, because splitting the completion condition must not change it.

@@ -7,6 +7,8 @@
 #include "nvme_helper.h"
 #include "scsi_helper.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -20,6 +22,41 @@
     // dataLength may be nonzero on a command without data. The CDB builder and the sender both
     // take the length from here, so the CDB and the buffer handed over agree.
     return nvmeIoCtx->direction == XFER_NO_DATA ? 0 : nvmeIoCtx->dataLength;
+}
+
+// The diagnostics below appear from the verbosity that also shows command bytes and sense data.
+bool diagnostics_Wanted(const nvmeCommandContext* nvmeIoCtx)
+{
+    return nvmeIoCtx->device->verbosity >= VERBOSITY_COMMAND_VERBOSE;
+}
+
+// Says why a command is refused before its first phase; both reasons may apply at once.
+void report_Refusal(const nvmeCommandContext* nvmeIoCtx)
+{
+    if (!diagnostics_Wanted(nvmeIoCtx))
+    {
+        return;
+    }
+    if (nvmeIoCtx->dataLength > REALTEK_NVME_MAX_TRANSFER)
+    {
+        printf("USB-to-NVMe bridge: command refused, %" PRIu32 " bytes is above the limit of %" PRIu32 "\n",
+               nvmeIoCtx->dataLength, REALTEK_NVME_MAX_TRANSFER);
+    }
+    if (is_Bidirectional(nvmeIoCtx->direction))
+    {
+        printf("USB-to-NVMe bridge: command refused, the transfer is bidirectional\n");
+    }
+}
+
+// Names the phase that failed. The sender's return value can't always tell: a fetched completion
+// hides a data error, and a missing one is returned without the reason.
+void report_Phase_Failure(const nvmeCommandContext* nvmeIoCtx, const char* phaseName, eReturnValues result)
+{
+    if (diagnostics_Wanted(nvmeIoCtx))
+    {
+        printf("USB-to-NVMe bridge: %s phase of opcode %02Xh failed with return code %d\n", phaseName,
+               static_cast<unsigned int>(nvmeIoCtx->submissionEntry.raw[0] & 0xFF), static_cast<int>(result));
+    }
 }
 } // namespace
 
@@ -116,6 +153,7 @@
     // could not follow.
     if (nvmeIoCtx->dataLength > REALTEK_NVME_MAX_TRANSFER || is_Bidirectional(nvmeIoCtx->direction))
     {
+        report_Refusal(nvmeIoCtx);
         return OS_COMMAND_NOT_AVAILABLE;
     }
     tDevice* device = nvmeIoCtx->device;
@@ -132,6 +170,7 @@
                            nullptr, 0, NVME_BRIDGE_PHASE_TIMEOUT_SECONDS);
     if (result != SUCCESS)
     {
+        report_Phase_Failure(nvmeIoCtx, "command block", result);
         return result;
     }
 
@@ -145,6 +184,10 @@
         dataResult = scsi_Send_Cdb(device, cdb, REALTEK_NVME_CDB_LENGTH, length > 0 ? nvmeIoCtx->dataBuffer : nullptr,
                                    length, direction, nullptr, 0, nvmeIoCtx->timeoutSeconds);
     }
+    if (dataResult != SUCCESS)
+    {
+        report_Phase_Failure(nvmeIoCtx, "data", dataResult);
+    }
     // After a time-out the completion is not asked for and stays in its reset state. Other data
     // errors go on, since the completion may still tell how the command ended.
     if (dataResult == COMMAND_TIMEOUT)
@@ -153,11 +196,17 @@
     }
 
     uint8_t completionBlock[REALTEK_NVME_COMPLETION_LENGTH] = {};
-    if (build_Realtek_NVMe_CDB_And_Payload(cdb, &direction, nullptr, 0, REALTEK_NVME_COMPLETION, nvmeIoCtx) !=
-            SUCCESS ||
-        scsi_Send_Cdb(device, cdb, REALTEK_NVME_CDB_LENGTH, completionBlock, REALTEK_NVME_COMPLETION_LENGTH, direction,
-                      nullptr, 0, NVME_BRIDGE_PHASE_TIMEOUT_SECONDS) != SUCCESS)
-    {
+    eReturnValues completionResult =
+        build_Realtek_NVMe_CDB_And_Payload(cdb, &direction, nullptr, 0, REALTEK_NVME_COMPLETION, nvmeIoCtx);
+    if (completionResult == SUCCESS)
+    {
+        completionResult = scsi_Send_Cdb(device, cdb, REALTEK_NVME_CDB_LENGTH, completionBlock,
+                                         REALTEK_NVME_COMPLETION_LENGTH, direction, nullptr, 0,
+                                         NVME_BRIDGE_PHASE_TIMEOUT_SECONDS);
+    }
+    if (completionResult != SUCCESS)
+    {
+        report_Phase_Failure(nvmeIoCtx, "completion", completionResult);
         // A failed data phase keeps its own error here; a good one becomes
         // WARNING_INCOMPLETE_RTFRS.
         return completion_Missing(dataResult);
